With nest mode 2, planning the cut order can stop before every contour has its number. After a hole of a part is cut, it can happen that none of that part's other holes may be cut yet and its outer contour may not be cut either, for example because a loose part still lies in another hole. `MarkEligibleItems` then returns 0 although items elsewhere were free to be cut. It should keep the cutter in the part wherever something there can be cut, and otherwise leave the free items available. Existing preferences for holes and then the outer contour must stay.

The fault is in the last stage of `MarkEligibleItems`, which runs only when `nestMode` is 2, `last` is given and more than one item is still eligible. It looks up the region `r` that has the contour of `last` as an island and counts the eligible holes of that region in `inside`. If there are any, only they keep the mark 0. If there are none, the final loop sets every eligible item to 1 unless its contour is `r->outer`.

That second branch assumes that once no hole is eligible, the outer contour must be. The assumption fails when a remaining hole was set to 1 by the `wait` loop just above, because then the outer contour is normally waiting for that hole too. Nothing matches `r->outer` among the eligible items, so the loop turns all of them into 1 and the function returns 0. It does this right after the check `n <= 1` has established that at least two items could be cut.

A concrete case: a part with outer contour A and holes H1 and H2, a loose part B lying in H2, and a separate part C. Say the order mode numbers them H1 1, B 2, H2 3, A 4, C 5. H1 is cut first. On the next call H2 waits for B and A waits for H2, so B and C are eligible and `n` is 2. Under the present lines `inside` is 0, neither B nor C is A, both become 1 and the result is 0. The caller that hands out the numbers probably takes 0 as the end, so B, H2, A and C stay without a number while the planning still reports success.

There is a second way into the same dead end. If `r->outer` has no item of its own, or is null, which the region record allows for the whole plane, then after the last hole no eligible item can equal it. With two separate parts still free, the present loop again blocks both and returns 0. So the remedy cannot just be a special case for parts in holes. The narrowing must never be applied when it matches nothing.

I therefore treat the choice as a preference with ranks. Rank 0 is a hole of `r`, rank 1 its outer contour, rank 2 any contour farther inside `r`, and rank 3 everything else. The function tries ranks 0 to 2 in turn, and the first rank that has an eligible item wins: its items keep 0 and all others become 1. If none of the three ranks matches, the marks stay as the waiting pass left them and `n` is returned. Ranks 0 and 1 reproduce the two branches that exist now, so a plan that gets through today keeps its order.

In the example, the second call now finds no eligible item at ranks 0 and 1, then finds B at rank 2, because one step outward from B leads to H2, an island of `r`. B alone stays eligible and the result is 1. Then B no longer holds H2 back, and H2, with 3, goes before C, with 5. After H2 the region is found again, A is eligible at rank 1 and is preferred to C. The resulting order is H1, B, H2, A, C, with every item numbered. In the second case, with two separate parts left, the result is 2 instead of 0.

A smaller remedy would be to return `n` whenever neither a hole nor the outer contour is eligible. That ends the dead end, but C could then be cut straight after H1 if it had a lower number than B, and the cutter would leave the part although work inside it was available. Rank 2 avoids that. When `last` is a loose part's outer contour rather than a hole, the lookup of `r` still gives null and the choice stays open, exactly as now. I leave that rule alone, since changing it would reorder plans that already come out complete.

Rank 2 needs the same outward walk that `Depth` does, from an island to its outer contour and from an outer contour to its hole or to the enclosing outer contour. I move one such step into a helper that both use, so the two cannot disagree about what encloses what. The helper reports whether it moved separately from the contour it reaches. An island of a region with a null outer contour therefore still counts one step in `Depth`, as it does today. The limit of 100000 steps against a ring of links becomes a shared constant.

I keep the temporary mark 2, because the header describes `eligible` with that value. The rank is computed from the region links alone and does not depend on the marks, so changing the marks while looping over the list is safe.

A test should pin the example through `PlanItemOrder`, checking that every item has an order of at least 1 and that B, H2 and A come before C. A direct call of `MarkEligibleItems` with a region whose outer contour has no item, all its holes cut and two separate parts free should return 2. A plain part with two holes next to another part should still give its second hole, then its outer contour.

@@ -70,23 +70,28 @@
   return nullptr;
 }
 
-// Counts the steps outward from c: an island steps to its region's outer contour, an outer contour
-// to the hole it lies in or else to the outer contour of the enclosing region. A part in the hole
-// of a free-standing part gets 2: one step to the hole, one to that part's outer contour.
+// Ends a walk outward should the region links form a ring.
+constexpr int kMaxNestSteps = 100000;
+
+// Moves *c one step outward: an island to its region's outer contour (null for the whole plane), an
+// outer contour to the hole it lies in or else to the outer contour of the enclosing region. False,
+// with *c unchanged, when nothing lies around it.
+bool StepOutward(const BCnt** c) {
+  if (const BCntRegion* r = RegionWithIsland(*c)) {
+    *c = r->outer;
+    return true;
+  }
+  const BCntRegion* r = RegionWithOuter(*c);
+  if (!r || (!r->hole && !r->enclosing)) return false;
+  *c = r->hole ? r->hole : r->enclosing->outer;
+  return true;
+}
+
+// Counts the steps outward from c. A part in the hole of a free-standing part gets 2: one step to
+// the hole, one to that part's outer contour.
 int Depth(const BCnt* c) {
   int depth = 0;
-  // The guard ends the walk should the region links form a ring.
-  for (int guard = 0; c && guard < 100000; ++guard) {
-    if (const BCntRegion* r = RegionWithIsland(c)) {
-      ++depth;
-      c = r->outer;
-    } else if (const BCntRegion* r2 = RegionWithOuter(c); r2 && (r2->hole || r2->enclosing)) {
-      ++depth;
-      c = r2->hole ? r2->hole : r2->enclosing->outer;
-    } else {
-      break;
-    }
-  }
+  while (c && depth < kMaxNestSteps && StepOutward(&c)) ++depth;
   return depth;
 }
 
@@ -316,6 +321,18 @@
   return false;
 }
 
+// The preference of contour c while the cut stays in the part r, lowest first: 0 a hole of r, 1 its
+// outer contour, 2 a contour farther inside r, 3 a contour elsewhere.
+int NestRank(const BCnt* c, const BCntRegion* r) {
+  if (RegionWithIsland(c) == r) return 0;
+  if (c == r->outer) return 1;
+  for (int steps = 0; c && steps < kMaxNestSteps; ++steps) {
+    if (c == r->outer || RegionWithIsland(c) == r) return 2;
+    if (!StepOutward(&c)) break;
+  }
+  return 3;
+}
+
 int CountEligible(const ModuleCItem* items) {
   int n = 0;
   for (const ModuleCItem* it = items; it; it = it->next) n += it->eligible == 0;
@@ -326,7 +343,8 @@
 
 // Sets eligible to 0 for items that may be cut next and 1 for the others, and returns how many may
 // be cut. The marks are rebuilt from order on each call, so an item has to get its number before
-// the next call.
+// the next call. In nest mode 2 the choice narrows to the part whose hole was cut last, but only
+// while something in that part may be cut, so the narrowing never brings the count down to 0.
 int MarkEligibleItems(ModuleCItem* items, const ModuleCItem* last) {
   const PassModuleCState& s = gPassC;
   for (ModuleCItem* it = items; it; it = it->next) it->eligible = it->order >= 1 ? 1 : 0;
@@ -342,22 +360,22 @@
   for (ModuleCItem* it : wait) it->eligible = 1;
   n = CountEligible(items);
   if (s.nestMode != 2 || n <= 1 || !last) return n;
-  // Stay inside the part just cut: its remaining holes first, then it.
+  // Stay inside the part just cut: its remaining holes first, then its outer contour. When both
+  // still wait, the contours lying in its holes are what they wait for, so those come next.
   const BCntRegion* r = RegionWithIsland(last->contour);
   if (!r) return n;
-  int inside = 0;
-  for (ModuleCItem* it = items; it; it = it->next) {
-    bool hole = false;
-    for (const BCnt* h = r->islands; h && !hole; h = h->next) hole = h == it->contour;
-    // The 2 is a temporary mark that sets these holes apart from other eligible items; the loop
-    // below turns it back into 0.
-    if (it->eligible == 0 && hole) it->eligible = 2, ++inside;
-  }
-  for (ModuleCItem* it = items; it; it = it->next) {
-    if (inside) it->eligible = it->eligible == 2 ? 0 : 1;
-    else if (it->eligible == 0 && it->contour != r->outer) it->eligible = 1;
-  }
-  return CountEligible(items);
+  for (int rank = 0; rank <= 2; ++rank) {
+    int preferred = 0;
+    // The 2 is a temporary mark that sets the items of this rank apart from other eligible items;
+    // the loop below turns it back into 0.
+    for (ModuleCItem* it = items; it; it = it->next)
+      if (it->eligible == 0 && NestRank(it->contour, r) == rank) it->eligible = 2, ++preferred;
+    if (!preferred) continue;
+    for (ModuleCItem* it = items; it; it = it->next) it->eligible = it->eligible == 2 ? 0 : 1;
+    return preferred;
+  }
+  // Nothing in the part can be cut, as when its outer contour has no item: the others stay free.
+  return n;
 }
 
 // Picks the lowest or highest band that still has an item of order 0, then numbers its items along
